When reading or storing the profiles throws during a refresh, that refresh never finishes. Later refreshes only queue behind it, callers waiting for it are never called back, and the screens stay frozen on old data until a restart. A failed refresh should end like any other: a queued follow-up starts, still saving if the failed one was asked to, and the user sees an error that goes away once a refresh succeeds. The synchronous load should survive such a failure too. Trouble with the photos or the queued session operations should not cost the rest of the reading.

The weakness is in how refreshProfiles hands its work to the scheduler. The background lambda returns a plain ProfileReading, and the continuation that takes it is the place where finishRefresh is called. Scheduler::offThread catches a throwing work function, logs it, and passes an Error on only when the result type can be built from one. A ProfileReading cannot, so the continuation is dropped, and finishRefresh is dropped with it.

That matters because refreshProfiles begins with a check of refresh_.running. While the flag is set, a call sets refresh_.again and is merged into a follow-up. The comment on finishRefresh says that it ends a run and starts that follow-up, so if it is not called, the follow-up does not start. One exception therefore disables refreshing for the rest of the session. Several callers put the rest of their own work in the callback, for example the end of a session move, so those operations hang as well.

Take a refresh with save set to true in which processList throws. Under the present lines the log gets an entry, refresh_.running stays true, and the callback stays in refresh_.thens. A second call with save set to false finds the flag set and only queues itself. Nothing tells the user, because lastError is not touched on this path.

With the new lines, the same exception is caught inside the background lambda, which then returns an empty std::optional. The continuation runs, stored is false, lastError gets the sentence about accounts that could not be read, and finishRefresh is reached. The second call had set refresh_.again, so refresh_.againSave becomes true as well, because the failed run was asked to save and the follow-up has to make up for it. Without that step, the follow-up would run with save set to false and the first caller's request would be lost.

The storing half needs the same care. applyReading runs in the continuation just before finishRefresh, and it announces changes to whatever is connected to the model. The scheduler also catches and logs a continuation that throws, but by then finishRefresh has been skipped, which leads to the same stuck flag. I therefore run applyReading through the same guard, so that finishRefresh follows whether the storing succeeds or not. Fields stored before the exception keep their new values, which is why the sentence says that what is shown may be out of date and does not claim that nothing has changed.

I consider making the background lambda return a Result, since the scheduler would then deliver the Error by itself. That covers the reading but not applyReading, so a catch in the continuation would still be needed. It would also leave loadProfilesNow uncovered, because that function does not go through the scheduler at all. One small template, attempt, which runs a callable, reports whether it completed and logs through the existing caughtException, serves all of these places. Another option is to clear refresh_.running from a timer, but that would hide the cause and could let two runs overlap.

loadProfilesNow has the same cause with a different effect. It reads and stores on the calling thread, and the model's constructor uses it, so an exception there leaves the constructor and probably ends the program at launch. With the guard, the model is constructed without a complete set of profiles and lastError explains why. The delayed refresh after launch then gets another chance to fill it. The function still bypasses the refresh_ queue and runs no callbacks.

Two steps inside ProfileReading::read deserve narrower treatment, because the remaining results do not need them to succeed. The first is ProfilePhotos::load. If one bad image made it throw every time, guarding only the whole reading would turn every refresh into a failure for the sake of a picture. With its own guard, r.photos simply stays empty. Photos are requested while photos_ is empty, so the next refresh tries again if nothing has filled them meanwhile.

The second is PendingArchives::apply, which carries out queued session operations in the middle of the reading. If it throws, the profiles, instances, accounts and statuses have already been collected and are still correct. Guarding it separately keeps them, and the sessions are then read as they are on disk. A session whose operation did not go through may still be listed, which is accurate. Operations that are still queued are probably retried by a later refresh, but that depends on how the queue records its progress and has to be checked there. I do not guard the profile list or the statuses in this way, because a partial list would look like removed accounts.

The error needs a way to disappear. If the sentence stayed after a successful refresh, the user would be told that the data may be out of date when it is not. showOutcome therefore clears lastError on success, but only when it holds exactly this sentence, so an error from another operation is not wiped by a refresh in the background. A failed photo load or a failed queued operation is logged without setting lastError, since the reading as a whole is still good.

For a refresh in which nothing throws, the order stays as it is: applyReading stores the results and finishRefresh follows. The optional is moved through the scheduler just as the bare reading is today, and the continuation takes it by rvalue reference. Callbacks run after a failed refresh too. That suits callers who only want to know that the attempt is over, and it is much better for them than waiting for good.

A test should use a processList that throws once, then check that refreshing() returns to false, that the callback runs and that lastError is set. A second refresh with a working listing should fill the profiles and clear the error. Another case should queue a call with save false behind a failing one with save true and check that the follow-up goes through persist() when it finds a new account. It is also worth constructing a model whose listing throws and checking that the constructor returns, and checking that an unrelated lastError survives a successful refresh.

@@ -13,6 +13,8 @@
 #include "core/sessions/PendingArchives.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace ambervale::app {
 
@@ -40,6 +42,30 @@
             running.insert(id);
     }
     return running;
+}
+
+// Shown when a reading could not be made or stored.
+constexpr const char* refreshFailure = "The accounts could not be read. What is shown may be out of date.";
+
+// Runs `work` and tells whether it came to its end; an exception is logged under `what` and goes no
+// further.
+template <typename Work> bool attempt(const char* what, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        (void)caughtException(std::current_exception(), what);
+        return false;
+    }
+}
+
+// Shows the failure of a reading, and takes that sentence away again after one that succeeds. Any
+// other error is left for the user to see.
+void showOutcome(AppModel& model, bool succeeded) {
+    if (!succeeded)
+        model.setLastError(std::string(refreshFailure));
+    else if (model.lastError() == refreshFailure)
+        model.setLastError(std::optional<std::string>{});
 }
 
 } // namespace
@@ -78,7 +104,8 @@
             std::vector<std::string> ids;
             for (const auto& profile : r.profiles)
                 ids.push_back(profile.id());
-            r.photos = ProfilePhotos::load(ids);
+            // On a failure photos stays empty and the rest of the reading goes on.
+            attempt("reading the account photos", [&] { r.photos = ProfilePhotos::load(ids); });
         }
 
         const auto shared = profiles::DesktopInstances::sharedAccounts(r.profiles);
@@ -107,7 +134,10 @@
 
         // Uses the statuses just read, not the model's older ones, to tell which profiles are
         // running.
-        sessions::PendingArchives::apply(runningIDs(r.statuses), trash);
+        // A failure here does not make what was read so far wrong, so it is logged and the reading
+        // goes on with the sessions as they are.
+        attempt("the queued session operations",
+                [&] { sessions::PendingArchives::apply(runningIDs(r.statuses), trash); });
 
         for (const auto& profile : r.profiles) {
             // Creates the entry even for a profile without code, which then has an empty list here
@@ -128,7 +158,8 @@
 
 // Runs one refresh at a time. Calls during a run are merged into a single follow-up: three calls,
 // one of them with save, give one more run with save set. Their callbacks wait for that follow-up,
-// because the current run may have read the files before the caller's change.
+// because the current run may have read the files before the caller's change. A run that fails to
+// read or store ends like any other, so neither the follow-up nor the callbacks wait for good.
 void AppModel::refreshProfiles(bool save, std::function<void()> then) {
     if (refresh_.running) {
         refresh_.again = true;
@@ -143,9 +174,21 @@
     services_.scheduler->offThread(
         this,
         [processList = services_.processList, withPhotos = photos_.empty(), appSessions = services_.appSessions,
-         trash = services_.trash] { return ProfileReading::read(processList, withPhotos, appSessions, *trash); },
-        [this, save](ProfileReading reading) {
-            applyReading(std::move(reading), save);
+         trash = services_.trash] {
+            // Caught here, because the scheduler drops the continuation of work that throws, and
+            // finishRefresh would never be reached.
+            std::optional<ProfileReading> reading;
+            attempt("a profile refresh",
+                    [&] { reading = ProfileReading::read(processList, withPhotos, appSessions, *trash); });
+            return reading;
+        },
+        [this, save](std::optional<ProfileReading>&& reading) {
+            const bool stored =
+                reading && attempt("storing a profile refresh", [&] { applyReading(std::move(*reading), save); });
+            showOutcome(*this, stored);
+            // A follow-up makes up for the failed run, so it saves when that run was asked to.
+            if (!stored && refresh_.again)
+                refresh_.againSave = refresh_.againSave || save;
             finishRefresh();
         });
 }
@@ -336,11 +379,16 @@
         std::move(finish));
 }
 
-// Reads and stores on the calling thread, so the model is filled when it returns. It goes around
-// the refresh_ queue and runs no callbacks.
+// Reads and stores on the calling thread, so the model is filled when it returns. After a failure
+// lastError says so instead, and a later refresh can fill the model. It goes around the refresh_
+// queue and runs no callbacks.
 void AppModel::loadProfilesNow() {
-    applyReading(ProfileReading::read(services_.processList, photos_.empty(), services_.appSessions, *services_.trash),
-                 false);
+    const bool stored = attempt("loading the profiles", [&] {
+        applyReading(
+            ProfileReading::read(services_.processList, photos_.empty(), services_.appSessions, *services_.trash),
+            false);
+    });
+    showOutcome(*this, stored);
 }
 
 std::set<std::string> AppModel::runningProfileIDs() const {
